The arrow-key moves in the file list keep the selected index by hand beside the selected row and column. Each branch of the up, down, left and right steps adds or subtracts its own amount, although the index is fully determined by the row and column in the grid. The arithmetic is repeated, is hard to check, and makes some branches differ only in their index correction. Row, column and index should not be able to drift apart when a move is changed. Please simplify the steps so that the selection lands exactly where it does today.

The four step functions receive a Selection that holds references to SelectedRow, SelectedColumn and SelectedIndex, together with the last row and last column of the grid. Each branch updates the row, the column or both, and applies a matching correction to s. The corrections range from a plain 1 or 5 to s += (lastRow - 6) * 5 - (c - lastColumn). Every one of them restates in index terms what the assignments to r and c already say.

The steps themselves show the layout. The first row is 6, moving one row changes the index by 5, and moving one column changes it by 1. StepRight also returns to row 6, column 0 with index 0. So the index is (r - 6) * 5 + c for any selected position, provided the selection starts consistent. I still have to check that the grid is filled row by row from row 6 and that a refresh of the list sets the three values together, but the step arithmetic makes sense only if both hold.

I therefore take s out of Selection and let the steps move only the row and column. MoveSelection computes SelectedIndex once, after step(sel) and before HighlightSelection. The order matters. UnhighlightSelection has to run while the index still belongs to the old position, and HighlightSelection probably writes the name found through SelectedIndex, so it needs the new value. Because r and c are references to the Viewer fields, the row and column are already up to date when the index is computed.

Without the index corrections, several branches become redundant. In StepUp, the two wrapping branches both set r to lastRow and differ only in whether the column has to be limited to lastColumn, so a single branch with a conditional limit is enough. In StepDown, the first three branches all add 1 to the row, and only the third limits the column, which happens when the new row is the last one and the column lies beyond its end. They become one branch for r < lastRow with that check after the increment. StepLeft and StepRight keep their branches and lose only the index lines.

Take a grid of 12 names, so lastRow is 8 and lastColumn is 1. Moving up from row 6, column 3, index 3 takes the last branch of the present StepUp: the row becomes 8, the index becomes 3 + 10 - 2 = 11, and the column becomes 1. With the new lines the row becomes 8, the column is limited to 1, and the index is (8 - 6) * 5 + 1 = 11. Moving down from row 7, column 4, index 9 gives 9 + 5 - 3 = 11 at row 8, column 1 today, and the formula gives 11 for the same position.

The single-row grid is the edge case worth checking, because there lastRow is 6. Up then sets the row to 6 again, and the column cannot exceed lastColumn for a valid selection. Down fails the r < lastRow test and sets the row to 6. The present code adds or subtracts (6 - 6) * 5 = 0 in those cases, so both moves leave the selection in place before and after the change.

An alternative is to keep only the index and derive the row and column from it by division. That would make the vertical moves with a limited column harder to read, and the steps already reason in rows and columns. A helper for the index corrections would shorten the expressions but still leave each branch responsible for calling it correctly. The one difference in principle is that an index that disagrees with its row and column is now corrected by the next move instead of being carried along. The moves never create such a state from a consistent start.

The driver calls the four moves through its key codes, and their signatures do not change. A test should use a list with a partly filled last row and pin row, column and index after each wrap: up into a short row, down into a short row, left from the first name and right from the last one. A single-row list should be covered for up and down as well.

@@ -123,7 +123,7 @@
 namespace {
 
 struct Selection {
-  int16_t &r, &c, &s;  // SelectedRow, SelectedColumn, SelectedIndex
+  int16_t &r, &c;  // SelectedRow, SelectedColumn
   int16_t lastRow, lastColumn;
 };
 
@@ -135,77 +135,58 @@
     return;
   }
   UnhighlightSelection();
-  Selection sel{Viewer.SelectedRow, Viewer.SelectedColumn, Viewer.SelectedIndex, Viewer.LastRow,
-                Viewer.LastColumn};
+  Selection sel{Viewer.SelectedRow, Viewer.SelectedColumn, Viewer.LastRow, Viewer.LastColumn};
   step(sel);
+  // The names fill the grid row by row from row 6, five to a row: the place gives the index.
+  Viewer.SelectedIndex = int16_t((sel.r - 6) * 5 + sel.c);
   HighlightSelection();
 }
 
 void StepUp(Selection& sel) {
-  auto& [r, c, s, lastRow, lastColumn] = sel;
+  auto& [r, c, lastRow, lastColumn] = sel;
   if (r > 6) {
     r -= 1;
-    s -= 5;
-  } else if (c <= lastColumn) {
+  } else {
     r = lastRow;
-    s += (lastRow - 6) * 5;
-  } else {
-    r = lastRow;
-    s += (lastRow - 6) * 5 - (c - lastColumn);
-    c = lastColumn;
+    if (c > lastColumn) c = lastColumn;
   }
 }
 
 void StepDown(Selection& sel) {
-  auto& [r, c, s, lastRow, lastColumn] = sel;
-  if (r < lastRow - 1) {
+  auto& [r, c, lastRow, lastColumn] = sel;
+  if (r < lastRow) {
     r += 1;
-    s += 5;
-  } else if (r == lastRow - 1 && c <= lastColumn) {
-    r += 1;
-    s += 5;
-  } else if (r == lastRow - 1) {
-    r += 1;
-    s += 5 - (c - lastColumn);
-    c = lastColumn;
+    if (r == lastRow && c > lastColumn) c = lastColumn;
   } else {
     r = 6;
-    s -= (lastRow - 6) * 5;
   }
 }
 
 void StepLeft(Selection& sel) {
-  auto& [r, c, s, lastRow, lastColumn] = sel;
+  auto& [r, c, lastRow, lastColumn] = sel;
   if (c > 0) {
     c -= 1;
-    s -= 1;
   } else if (r > 6) {
     r -= 1;
     c = 4;
-    s -= 1;
   } else {
     r = lastRow;
     c = lastColumn;
-    s += (lastRow - 6) * 5 + lastColumn;
   }
 }
 
 void StepRight(Selection& sel) {
-  auto& [r, c, s, lastRow, lastColumn] = sel;
+  auto& [r, c, lastRow, lastColumn] = sel;
   if (r < lastRow && c < 4) {
     c += 1;
-    s += 1;
   } else if (r < lastRow) {
     r += 1;
     c = 0;
-    s += 1;
   } else if (c < lastColumn) {
     c += 1;
-    s += 1;
   } else {
     r = 6;
     c = 0;
-    s = 0;
   }
 }
 
